Several pool event handlers in the mining coordinator assemble what they report piece by piece. Event records start from the recipient's fields and are then filled key by key. The job figures are reset and reassigned one at a time, with the difficulty saved and put back around the reset. `poolSwitched` repeats the conversion from zero-based to one-based positions for every output. This makes it hard to see what a record contains and easy to get one place wrong. State each of these reports whole, and work each position out once. Recorded fields, snapshot figures and console texts must stay exactly as they are.

The handlers I am looking at do little real work when they report, yet they take many statements to do it. For `job_received`, `block_found`, `protocol_error` and `pool_notice`, the code calls `SessionEvents::recipientFields`, keeps the result in a mutable local called `fields`, assigns one or more keys, and moves the map into `events_.write`. The shape is the same in all four places and only the keys differ. To learn what a record contains, a reader has to run the assignments in their head.

The job figures in `publishJob` have a related awkwardness. The lambda copies `s.job.difficulty` into a local, replaces `s.job` with an empty `JobStatistics`, assigns five figures, and finally puts the difficulty back. The save and the restore exist only because the reset comes between them. If somebody dropped the last assignment, the displayed difficulty would vanish with every job, and nothing in the structure would point to the mistake.

`poolSwitched` shows the third form of the same problem. Its arguments count from 0, while everything it reports counts from 1. The conversion is therefore written five times: once for the snapshot, twice for the event and twice for the console line. Two spellings are in use, one with a cast to `std::int64_t` and one without. The comment that explains the rule sits inside the snapshot lambda, although it also speaks for the event and the console line further down.

For the event records I want a small function in the anonymous namespace, `recipientRecord`, which takes the recipient and the event's own fields and returns the complete map. Each caller can then list its fields in one braced expression, which is how `poolSwitched` already writes its own record. The function needs no access to the coordinator, because `recipientFields` is a public static member of `SessionEvents`. No declaration in a header has to change.

The order of precedence deserves care. Today an event's key is assigned after the recipient's fields are in the map, so the event's value wins if both ever use the same key. I keep that by calling `merge` on the event's own map: `std::map::merge` transfers only the keys that the destination lacks. Merging in the other direction would silently reverse the rule. I expect no such clash at present, but a helper should not introduce a different answer for it.

A notice makes a simple example. Take kind `message` and text `maintenance at noon` from the user's pool. The present lines take the recipient's fields, set `kind` to `message`, set `message` to `maintenance at noon`, and write `pool_notice`. The new lines build a map with those same two entries, add the recipient's fields to it, and write it under the same type. Since the container is an ordered map, the sequence in which keys are inserted has no effect on what the writer receives.

The protocol error is the one record whose content depends on the recipient. The donation pool's text must not enter the event, so `message` is set only when `donation` is false. I express this as a choice between an empty set of fields and a set that holds `message`. For the text `bad line`, the user's record still carries `message` with that value, while the donation record carries the recipient's fields alone. An empty string under `message` would not be equivalent, because the key would then be present.

For the job figures, designated initializers fit well. The shared headers already rely on C++20 through defaulted three-way comparison, so the language version allows them. `JobStatistics` is a plain aggregate with the members `id`, `height`, `receivedAt`, `difficulty`, `targetHex` and `poolTargetHex`, and the initializers have to follow that declaration order. All six are named, so no figure is left to its default without being noticed.

The difficulty no longer needs a local of its own. The right-hand side of the assignment is a temporary that is fully built before `s.job` is overwritten, so `.difficulty = s.job.difficulty` reads the old figure. Suppose the snapshot shows difficulty 2 and a job with height 3 and id `c` arrives. The present code saves 2, clears the figures, sets height 3 and restores 2. The new code builds figures with height 3 and difficulty 2 and assigns them once. If no difficulty has been recorded yet, the empty optional is carried over in both versions.

I keep `id`, `targetHex` and `poolTargetHex` as locals computed before the update. The store runs the mutation under its own lock and asks that it only change the snapshot, so redaction and hex conversion do not belong inside the lambda. The record also uses the two hex strings again. It continues to receive `job.id` itself rather than the redacted copy, because `SessionEvents::write` redacts the `id` field on its own.

In `poolSwitched` I compute `fromPosition` and `toPosition` at the top, directly below the comment that states the counting rule. A switch from 0 to 1 gives 1 and 2, so the snapshot holds `poolPosition` 2, the event has `from` 1 and `to` 2, and the console line reads `#1` and `#2`, exactly as now. The console text is currently formatted from a `std::size_t` and will be formatted from a `std::int64_t`. The digits are the same for any position a pool list can really have. Computing the values before the lock is harmless, since they depend only on the arguments.

I considered going further and giving the coordinator a member that both builds and writes a recipient's record. That would need a new declaration in the class for very little gain, and it would hide the `events_.write` call, which is worth seeing next to the lock. Returning a map keeps the helper free of side effects. I also leave the surrounding order alone: `recordBlockFound` still precedes the `block_found` record, and the waiters are still notified before `job_received` is written.

The only other thing that has to follow is the includes. The helper names `std::map` and `std::string` in its own alias, so I include both headers directly instead of depending on what the coordinator's header brings in. I call the alias `RecordFields` so that it says what the map is for and stays local to this translation unit.

Since the outcome is meant to be identical, the existing coordinator tests are the first safeguard; they already drive jobs, difficulties, share results and a pool switch through these handlers. If I were to pin more, I would check that a job after a difficulty of 2 leaves 2 in the snapshot beside the new height. I would also check that a donation protocol error has no `message` key at all, and that a switch from 0 to 1 shows 1 and 2 in the event and the console line. These are the places where a slip in this restructuring would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "cli/mining/mining_coordinator.hpp"
@@ -12,6 +14,17 @@
 
 namespace vantorick {
 namespace {
+
+using RecordFields = std::map<std::string, std::string>;
+
+// The whole record of an event from one recipient's pool: the event's `own` fields and those that
+// name the recipient.
+RecordFields recipientRecord(MiningRecipient recipient, RecordFields own) {
+  // `merge` adds only the keys that `own` lacks, so the event's value wins should both ever use
+  // the same key.
+  own.merge(SessionEvents::recipientFields(recipient));
+  return own;
+}
 
 // Exponential back-off (1, 2, 4 ... 30 s) for the same pool; another pool at once; plus jitter.
 double reconnectDelay(StratumEvent::Disconnected::Next next, std::int64_t attempt, double jitter) {
@@ -125,28 +138,26 @@
   const std::string poolTargetHex = hex(job.target.bigEndianBytes());
   const std::string id = redact(job.id);
   stats_->update([&](MinerSnapshot& s) {
-    // Difficulty arrives in an event of its own, often before the job, so it is carried over the
-    // reset of the job's figures below. The other fields not set here return to their defaults.
-    const auto difficulty = s.job.difficulty;
-    s.job = JobStatistics{};
-    s.job.id = id;
-    s.job.height = job.height;
-    s.job.receivedAt = job.receivedAt;
-    s.job.targetHex = targetHex;
-    s.job.poolTargetHex = poolTargetHex;
-    s.job.difficulty = difficulty;
+    // Difficulty arrives in an event of its own, often before the job, so it is carried over from
+    // the figures being replaced; the right-hand side is complete before the assignment.
+    s.job = JobStatistics{.id = id,
+                          .height = job.height,
+                          .receivedAt = job.receivedAt,
+                          .difficulty = s.job.difficulty,
+                          .targetHex = targetHex,
+                          .poolTargetHex = poolTargetHex};
   });
   // Wakes every waiter rather than one, because each device waits with its own `seen` and all of
   // them need this job.
   condition_.notify_all();
-  auto fields = SessionEvents::recipientFields(queuedJob_->recipient);
-  fields["id"] = job.id;
-  fields["height"] = numberText(job.height);
-  fields["job_target_hex"] = targetHex;
-  fields["pool_target_hex"] = poolTargetHex;
-  fields["difficulty"] = numberText(queuedJob_->difficulty);
-  fields["clean_jobs"] = job.cleanJobs ? "true" : "false";
-  events_.write("job_received", std::move(fields));
+  events_.write("job_received",
+                recipientRecord(queuedJob_->recipient,
+                                {{"id", job.id},
+                                 {"height", numberText(job.height)},
+                                 {"job_target_hex", targetHex},
+                                 {"pool_target_hex", poolTargetHex},
+                                 {"difficulty", numberText(queuedJob_->difficulty)},
+                                 {"clean_jobs", job.cleanJobs ? "true" : "false"}}));
 }
 
 void MiningCoordinator::on(const StratumEvent::Difficulty& event, MiningRecipient recipient) {
@@ -175,9 +186,8 @@
     if (event.accepted && event.block) {
       blockFound = true;  // the node's candidate takes no more solutions
       stats_->recordBlockFound();
-      auto fields = SessionEvents::recipientFields(recipient);
-      fields["request_id"] = numberText(event.id);
-      events_.write("block_found", std::move(fields));
+      events_.write("block_found",
+                    recipientRecord(recipient, {{"request_id", numberText(event.id)}}));
     }
     // A result still counts after a stop, until the session is finished, and for a
     // recipient that is no longer active.
@@ -206,9 +216,10 @@
       s.protocolErrors += 1;
       s.lastError = lastError;
     });
-    auto fields = SessionEvents::recipientFields(recipient);
-    if (!donation) fields["message"] = event.text;
-    events_.write("protocol_error", std::move(fields));
+    // The donation pool's record has no "message" key at all, rather than an empty one.
+    events_.write("protocol_error",
+                  recipientRecord(recipient, donation ? RecordFields{}
+                                                      : RecordFields{{"message", event.text}}));
     if (!donation) {
       say(ConsoleTopic::protocolError, "pool: protocol error: " + lastError);
       return;
@@ -222,10 +233,8 @@
 void MiningCoordinator::on(const StratumEvent::Notice& event, MiningRecipient recipient) {
   Lock lock(mutex_);
   if (stopFinalized_) return;
-  auto fields = SessionEvents::recipientFields(recipient);
-  fields["kind"] = event.kind;
-  fields["message"] = event.text;
-  events_.write("pool_notice", std::move(fields));
+  events_.write("pool_notice",
+                recipientRecord(recipient, {{"kind", event.kind}, {"message", event.text}}));
   // Notices of both recipients go to the event log, but the operator sees only those of the user's
   // pool.
   if (settings_.output && recipient == MiningRecipient::user) {
@@ -331,25 +340,27 @@
 
 void MiningCoordinator::poolSwitched(std::size_t from, std::size_t to, const std::string& fromHost,
                                      const std::string& toHost, const std::string& reason) {
+  // Positions count from 0 in the arguments and from 1 in the snapshot, the event and the console
+  // line: `to` 1 is shown as 2.
+  const std::int64_t fromPosition = static_cast<std::int64_t>(from) + 1;
+  const std::int64_t toPosition = static_cast<std::int64_t>(to) + 1;
   {
     Lock lock(mutex_);
     if (stopFinalized_) return;
     stats_->update([&](MinerSnapshot& s) {
       s.poolHost = toHost;
-      // Positions count from 0 in the arguments and from 1 in the snapshot, the event and the
-      // console line: `to` 1 is shown as 2.
-      s.poolPosition = static_cast<std::int64_t>(to) + 1;
+      s.poolPosition = toPosition;
       s.poolSwitches += 1;
     });
   }
-  events_.write("pool_switched", {{"from", numberText(static_cast<std::int64_t>(from) + 1)},
-                                  {"to", numberText(static_cast<std::int64_t>(to) + 1)},
+  events_.write("pool_switched", {{"from", numberText(fromPosition)},
+                                  {"to", numberText(toPosition)},
                                   {"from_host", redact(fromHost)},
                                   {"to_host", redact(toHost)},
                                   {"reason", reason}});
-  say(ConsoleTopic::poolSwitch, "pool: switched from #" + std::to_string(from + 1) + " " +
-                                    fromHost + " to #" + std::to_string(to + 1) + " " + toHost +
-                                    ": " + reason);
+  say(ConsoleTopic::poolSwitch, "pool: switched from #" + std::to_string(fromPosition) + " " +
+                                    fromHost + " to #" + std::to_string(toPosition) + " " +
+                                    toHost + ": " + reason);
 }
 
 }  // namespace vantorick
